The skin's pixel tables state a width and a height beside one flat list of pixels, and nothing checks that the three agree. A missing pixel is read from past the end of the list, a surplus one is dropped silently, and swapped sizes scramble a segment. The bevel's edge segments are also hard to read, because their rows are run together. Make each table show its rows, and make a malformed table fail the build rather than the screen. The tables should need no start-up work or heap memory, and every bitmap must keep its present pixels.

A pixel table today is a `Table` with an `int width`, an `int height` and a `std::vector<uint32_t>` called `rowsTopFirst`. The three are written by hand and are independent of each other. `FromTable` trusts them: it walks `y` from `height - 1` down to 0 and `x` from 0 up to `width - 1`, and it reads index `y * table.width + x` with the vector's unchecked `operator[]`.

That makes three ordinary slips invisible. If a pixel is left out, the highest index lies past the end of the vector, which is undefined behaviour. If there is one pixel too many, it is never read. If width and height are swapped, the count still fits and the pixels land in the wrong places. None of these gives a message at build time or at run time.

The ring shows the first case. Its size is 8 by 8, so `FromTable` starts with the bottom row, `y` = 7, and reads indices 56 to 63. If somebody drops one `O` from that list, the vector holds 63 words, and the read at index 63 is out of bounds. The code may then store any word at all as the last pixel of that row.

The left edge of the bevel shows the swapped case. It is declared as 2 by 4 and has eight words. Written as 4 by 2, it still has eight words, so every index is valid, but the top row becomes `G(182, 191), G(255, 255), G(194, 255), G(255, 255)`. The outer column and the white highlight column are then interleaved along one row. The present layout makes this hard to notice, because seven words of that segment stand on one line and the eighth on the next.

The most direct fix would be a check in `FromTable` that compares the vector's size with `width * height` and throws. I decide against it. It reports the mistake only when a skin is built, and it cannot catch swapped sizes, since the product is the same either way. The better cure is to stop stating the size at all: if a table is written as a list of rows, its height is the number of rows and its width is the length of a row.

So `Table` gets a constructor that takes a nested `std::initializer_list`, one inner list per row. It copies the words into a fixed two-dimensional array and counts the rows as it goes. It throws when a row is empty, when a row is wider than the array, when a row differs in length from the one before it, or when there are more rows than the array holds. After the loop it also throws if there was no row at all. The name `rowsTopFirst` stays, because it still describes the order.

The constructor is `constexpr` and so is each table, and this is what turns those throws into build errors. A `constexpr` variable must have a constant initialiser, and an evaluation that reaches a `throw` is not constant. The ring with one `O` missing from its bottom row therefore has a row of seven words after rows of eight, and the compiler rejects it. The project already uses C++17 features in its string class, so loops and member updates in a `constexpr` constructor are available. I use the engine's `Exception` for the throw, as other engine code does, although no valid build ever reaches it.

The two arrays of nine gain a check as well. If a segment is left out, the remaining array element is initialised from an empty list. `Table` has no default constructor, so the empty list goes to the row constructor, which throws because the height is 0. At present a forgotten segment would quietly become a table whose width and height are both zero.

I considered making width and height template parameters with a plain `uint32_t[H][W]` inside. That rejects surplus pixels but fills missing ones with zero, which here means transparent, so a short row would still compile. Segments of different sizes would also be different types, and the nine could no longer stand in one array. One type with room for the largest table avoids both problems.

The capacity is 8 columns by 9 rows, which is exactly what the arrow needs; the ring needs 8 by 8. Small segments waste some space, because each table carries 72 words whatever its size. With twenty tables that is under 6 KB of read-only data. In return, the vectors and their allocations before `main` go away. The tables also become usable at any moment, whereas today a skin built during another file's static initialisation could find them still empty. The known callers probably all build the skin later than that, so I treat this as a side benefit.

`FromTable` keeps its two loops and therefore its order: bottom row first, left to right within a row. Its growing vector becomes a local array of the capacity with a running index. I zero that array so that no indeterminate word is ever passed on, even though `CreateBitmap` is asked for only `width * height` words. `CreateBitmap` itself keeps its signature and its storage order, which matters because the studio's banner passes its own words to it.

For the left edge, the present lines store `G(239, 191)`, which is 0xBFEFEFEF, as the first word and 0xFFFFFFFF as the second, because the row at `y` = 3 comes first. The last two words stored are `G(182, 191)`, or 0xBFB6B6B6, and 0xFFFFFFFF. In the new form the fourth row is `{G(239, 191), G(255, 255)}` and the first is `{G(182, 191), G(255, 255)}`, so the same walk gives the same eight words for a bitmap that is still 2 by 4.

The one-row and one-column segments need care, because the braces now carry the shape. The border's left edge is 2 by 1 and becomes `{{O, K}}`, a single row of two words. The top edge is 1 by 2 and becomes `{{O}, {K}}`, two rows of one word. The centre is `{{O}}`. Confusing the first two forms would still compile, so I transcribe each segment against its old width and height.

The existing pixel tests of the skin should pass as they stand, since no colour, size or order changes. The worthwhile thing to pin down is the width, height and bytes of a few segments: a bevel edge with four rows, the border's left and top edges because of their similar braces, and the arrow because it fills the capacity. The malformed cases need no run-time test, because a table with such a mistake never gets through the compiler.

@@ -1,8 +1,10 @@
 // GUI::DefaultSkin: the pixel tables of the bevel and border segments, the ring and the arrow, and the
 // widgets made from them. The tables list rows top first, as they look on screen; they are turned into the
-// bitmaps' bottom-row-first storage when the bitmaps are made.
+// bitmaps' bottom-row-first storage when the bitmaps are made. The compiler builds the tables and checks
+// their shape.
 #include "korvan2utils/gui/DefaultSkin.h"
 
+#include "korvan/core/Exception.h"
 #include "korvan/core/Managed.h"
 #include "korvan2utils/gui/DefaultButton.h"
 #include "korvan2utils/gui/DefaultGauge.h"
@@ -10,7 +12,7 @@
 #include "korvan2utils/gui/DefaultSlider.h"
 #include "korvan2utils/gui/Image.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace Korvan
 {
@@ -28,82 +30,108 @@
     return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
+// A pixel table written as its rows, from which it takes its size. Every table is constexpr, so one that
+// is empty, too large or has rows of unequal length does not compile.
 struct Table
 {
-    int width;
-    int height;
-    std::vector<uint32_t> rowsTopFirst;
+    static constexpr int MaxWidth = 8;
+    static constexpr int MaxHeight = 9;
+
+    constexpr Table(std::initializer_list<std::initializer_list<uint32_t>> rows)
+    {
+        for (const std::initializer_list<uint32_t>& row : rows)
+        {
+            int count = static_cast<int>(row.size());
+            if (height == MaxHeight || count == 0 || count > MaxWidth || (height > 0 && count != width))
+                throw Exception("Malformed pixel table");
+            width = count;
+            for (int x = 0; x < count; ++x)
+                rowsTopFirst[height][x] = row.begin()[x];
+            ++height;
+        }
+        if (height == 0)
+            throw Exception("Empty pixel table");
+    }
+
+    int width = 0;
+    int height = 0;
+    // Only the first height rows and width columns are used.
+    uint32_t rowsTopFirst[MaxHeight][MaxWidth] = {};
 };
 
 // The bevel: a soft semi-transparent outer edge, a white inner highlight line and a body graded from darker
 // at the top to lighter at the bottom.
-const Table BevelTables[9] = {
-    {2, 2, {G(182, 79), G(182, 191), G(182, 191), G(210, 255)}},
-    {1, 2, {G(182, 191), G(255, 255)}},
-    {2, 2, {G(182, 191), G(182, 79), G(210, 255), G(182, 191)}},
-    {2,
-     4,
-     {G(182, 191), G(255, 255), G(194, 255), G(255, 255), G(218, 255), G(255, 255), G(239, 191),
-      G(255, 255)}},
-    {1, 4, {G(182, 191), G(194, 255), G(218, 255), G(239, 191)}},
-    {2,
-     4,
-     {G(255, 255), G(182, 191), G(255, 255), G(194, 255), G(255, 255), G(218, 255), G(255, 255),
-      G(239, 191)}},
-    {2, 2, {G(239, 191), G(210, 255), G(239, 79), G(239, 191)}},
-    {1, 2, {G(255, 255), G(239, 191)}},
-    {2, 2, {G(210, 255), G(239, 191), G(239, 191), G(239, 79)}},
+constexpr Table BevelTables[9] = {
+    {{G(182, 79), G(182, 191)}, {G(182, 191), G(210, 255)}},
+    {{G(182, 191)}, {G(255, 255)}},
+    {{G(182, 191), G(182, 79)}, {G(210, 255), G(182, 191)}},
+    {{G(182, 191), G(255, 255)}, //
+     {G(194, 255), G(255, 255)}, //
+     {G(218, 255), G(255, 255)}, //
+     {G(239, 191), G(255, 255)}},
+    {{G(182, 191)}, {G(194, 255)}, {G(218, 255)}, {G(239, 191)}},
+    {{G(255, 255), G(182, 191)}, //
+     {G(255, 255), G(194, 255)}, //
+     {G(255, 255), G(218, 255)}, //
+     {G(255, 255), G(239, 191)}},
+    {{G(239, 191), G(210, 255)}, {G(239, 79), G(239, 191)}},
+    {{G(255, 255)}, {G(239, 191)}},
+    {{G(210, 255), G(239, 191)}, {G(239, 191), G(239, 79)}},
 };
 
 const uint32_t O = 0;         // transparent
 const uint32_t K = G(0, 255); // black
 
 // The border: a one-pixel black outline one pixel inside the frame.
-const Table BorderTables[9] = {
-    {2, 2, {O, O, O, K}}, {1, 2, {O, K}},       {2, 2, {O, O, K, O}}, {2, 1, {O, K}},       {1, 1, {O}},
-    {2, 1, {K, O}},       {2, 2, {O, K, O, O}}, {1, 2, {K, O}},       {2, 2, {K, O, O, O}},
+constexpr Table BorderTables[9] = {
+    {{O, O}, {O, K}}, //
+    {{O}, {K}},       //
+    {{O, O}, {K, O}}, //
+    {{O, K}},         //
+    {{O}},            //
+    {{K, O}},         //
+    {{O, K}, {O, O}}, //
+    {{K}, {O}},       //
+    {{K, O}, {O, O}}, //
 };
 
 const uint32_t F = G(255, 255), H = G(255, 127);
 
 // A small white ring.
-const Table RingTable = {8,
-                         8,
-                         {
-                             O, O, O, H, H, O, O, O, //
-                             O, H, F, F, F, F, H, O, //
-                             O, F, F, H, H, F, F, O, //
-                             H, F, H, O, O, H, F, H, //
-                             H, F, H, O, O, H, F, H, //
-                             O, F, F, H, H, F, F, O, //
-                             O, H, F, F, F, F, H, O, //
-                             O, O, O, H, H, O, O, O, //
-                         }};
+constexpr Table RingTable = {
+    {O, O, O, H, H, O, O, O}, //
+    {O, H, F, F, F, F, H, O}, //
+    {O, F, F, H, H, F, F, O}, //
+    {H, F, H, O, O, H, F, H}, //
+    {H, F, H, O, O, H, F, H}, //
+    {O, F, F, H, H, F, F, O}, //
+    {O, H, F, F, F, F, H, O}, //
+    {O, O, O, H, H, O, O, O}, //
+};
 
 const uint32_t S = G(0, 50), E = G(0, 36);
 
 // A black triangle pointing right, for sub-menu entries.
-const Table ArrowTable = {8,
-                          9,
-                          {
-                              O, E, S, E, O, O, O, O, //
-                              O, S, S, S, S, O, O, O, //
-                              O, S, S, S, S, S, O, O, //
-                              O, S, S, S, S, S, E, O, //
-                              O, S, S, S, S, S, S, O, //
-                              O, S, S, S, S, S, E, O, //
-                              O, S, S, S, S, S, O, O, //
-                              O, S, S, S, S, O, O, O, //
-                              O, E, S, E, O, O, O, O, //
-                          }};
+constexpr Table ArrowTable = {
+    {O, E, S, E, O, O, O, O}, //
+    {O, S, S, S, S, O, O, O}, //
+    {O, S, S, S, S, S, O, O}, //
+    {O, S, S, S, S, S, E, O}, //
+    {O, S, S, S, S, S, S, O}, //
+    {O, S, S, S, S, S, E, O}, //
+    {O, S, S, S, S, S, O, O}, //
+    {O, S, S, S, S, O, O, O}, //
+    {O, E, S, E, O, O, O, O}, //
+};
 
 BitmapResource FromTable(const Table& table)
 {
-    std::vector<uint32_t> stored;
+    uint32_t stored[Table::MaxWidth * Table::MaxHeight] = {};
+    int count = 0;
     for (int y = table.height - 1; y >= 0; --y)
         for (int x = 0; x < table.width; ++x)
-            stored.push_back(table.rowsTopFirst[static_cast<size_t>(y * table.width + x)]);
-    return DefaultSkin::CreateBitmap(table.width, table.height, stored.data());
+            stored[count++] = table.rowsTopFirst[y][x];
+    return DefaultSkin::CreateBitmap(table.width, table.height, stored);
 }
 
 } // namespace
